A first clothing inventory is tied to the catalogue it is filled from: wearing its first item marks the catalogue's record as worn, and later status changes reach the catalogue too. A second first inventory filled from the same catalogue in one session then inherits the earlier player's progress. A first inventory should have its own item statuses and leave the catalogue's records as they were.

`FillFirstEver` assigns `catalogueList` to `listOfItems`. Both are vectors of `ClothingItemDataPtr`, a shared pointer, so the assignment copies pointers and the inventory ends up holding the catalogue's own records. The next statement sets `ClothingItemStatus::Equipped` through one of those pointers, and therefore on the catalogue's record as well. The same is true of any status written to these items later. `name`, `type` and `cost` belong to the table, but `status` is the player's progress and should not be stored in shared table data.

Take a catalogue with uid 0 and uid 1, both Locked, and `wearFirst` true. Under the present lines, the catalogue's record for uid 0 is Equipped after the call. If the player then unlocks and wears uid 1, that record becomes Equipped too. A second inventory filled from the same list starts with uid 1 already Equipped, and uid 0 is set to Equipped again, so two items are worn at once. With copies, both catalogue records stay Locked, and the second inventory starts with uid 0 Equipped and uid 1 Locked.

I copy each record with `std::make_shared<ClothingItemData>(*row)`. Resetting the statuses to Locked on each fill would be shorter, but it would also wipe the progress of an earlier inventory that still points to the same records. Copying only the first item would protect the catalogue from the Equipped mark, but not from later unlocks. The copy still shares its `cost` pointer with the catalogue, which is safe because a `Cost` never changes after construction. An empty entry in the list stays empty, so positions match the table, and the check on the first entry before it is worn still applies. I build the new list in a local vector and swap it in at the end, so the function would work even if it were given the inventory's own list.

`UpdateStats` has a `row != own` test whose comment explains it by this very sharing. Once a first inventory owns its items, that explanation is false. The test is not needed for safety either: if a caller does pass the same object, assigning a string or a shared pointer to itself is harmless. I therefore drop the condition and let the three table values be copied whenever the uid matches. The comment there should say instead why `status` is not among them.

The four clothing categories all fill their first inventory this way, with accessories passing false for `wearFirst`, and none of those calls has to change. Code that reads a player's status through a catalogue record would notice the difference, so that still has to be checked. A test should fill two inventories from one catalogue, change a status in the first, and expect the second and the catalogue to be unaffected. It should also expect the first item to be Equipped in the inventory and still Locked in the catalogue.

@@ -32,13 +32,10 @@
         if (!own) continue;
         for (const auto& row : list) {
             if (!row || row->uid != own->uid) continue;
-            // After FillFirstEver an item can be the very object in the catalogue list, and then
-            // there is nothing to copy.
-            if (row != own) {
-                own->name = row->name;
-                own->type = row->type;
-                own->cost = row->cost;
-            }
+            // The status is left out: it is the player's progress and not a table value.
+            own->name = row->name;
+            own->type = row->type;
+            own->cost = row->cost;
             break;
         }
     }
@@ -76,9 +73,14 @@
 }
 
 void ClothingItemBaseInventory::FillFirstEver(const std::vector<ClothingItemDataPtr>& catalogueList, bool wearFirst) {
-    // These are the catalogue's own records, so the Equipped mark below is set on the catalogue's
-    // item as well.
-    listOfItems = catalogueList;
-    if (wearFirst && !listOfItems.empty() && listOfItems.front())
-        listOfItems.front()->status = ClothingItemStatus::Equipped;
+    // The status of an item is the player's progress, so the inventory gets copies of the records
+    // and the catalogue keeps its own statuses. The copies share the price, as a Cost never changes.
+    std::vector<ClothingItemDataPtr> firstItems;
+    firstItems.reserve(catalogueList.size());
+    // An empty entry stays empty, so that the items keep their positions from the table.
+    for (const auto& row : catalogueList)
+        firstItems.push_back(row ? std::make_shared<ClothingItemData>(*row) : nullptr);
+    if (wearFirst && !firstItems.empty() && firstItems.front())
+        firstItems.front()->status = ClothingItemStatus::Equipped;
+    listOfItems.swap(firstItems);
 }
